A desktop share consists of two files, but `desktop_share.cpp` has no single place that says what they are called. The code that writes them builds the paths, and the code that reports the outcome assembles the same names again from string pieces, so a change to one can leave the log naming files that were never written. Whether a share has a picture is also expressed in two different ways. Please make the file names and the picture test each have one definition, so writing and reporting cannot drift apart. File names, file contents, log texts and share sheet behaviour must stay the same.

A share ends up as a text file and, when there is a picture, a PNG beside it. `WriteShare` takes the folder and the bare name and appends `.txt` and `.png` itself. The job in `DesktopShare::Share` does not use those paths. It builds its own string, `where`, from the folder and `content.fileName`, and appends the extensions again in the encoding error and in the two forms of the success line. The two extensions are therefore spelled six times across two functions, and nothing ties the logged name to the written one.

The picture has a similar problem. `WriteShare` takes a pointer to the PNG bytes, and a null pointer means that there is no picture. The job passes `&png` or `nullptr` depending on `copy`, while the posted answer decides the same question with `png.empty()`. Both tests agree today, because `EncodePng` leaves its output empty when it fails and a failure skips the write. A reader still has to work that out before trusting the log line.

The third redundancy is the text. `Share` composes it from `content.message` and `content.subject` before queuing, and then the job captures both `text` and the whole of `content`. The text follows entirely from `content`, so the job carries the message twice for no reason. It is also composed when `writes_` is false and only a share sheet wants the picture, in which case nobody reads it.

I want a small value type in the anonymous namespace, `ShareFiles`, which holds the folder and both full paths and is the one place where the extensions are spelled. `WriteShare` writes to its paths and the messages print its paths. A shared constant for each extension would be a smaller step, but it would leave the joining of folder, name and extension in both functions, and that joining is what I want to have once.

For the picture I settle on the emptiness of the bytes, because the posted answer needs that test anyway to decide whether to call `HandToShareSheet`. `WriteShare` then takes the vector by const reference. When it is empty, the function removes an earlier picture of the same name, exactly as the null pointer makes it do now. A successful encoding yields the bytes of a PNG file, so an empty vector cannot stand for a real picture.

The order of the encoding and the writes must not move. If encoding fails, `error` is set and `WriteShare` is not called, so the empty vector never reaches the branch that removes the old picture. This matters more once emptiness is the signal, since a failed encoding would otherwise look like a share without a picture and delete the earlier file. The existing `error.empty()` condition prevents that, and I keep it together with the comment that explains it.

Take a folder `data/shares`, a file name `score_1`, the subject `My run` and the message `I got 12`, with a picture. Today `where` is `data/shares/score_1`, the log line is `share: wrote data/shares/score_1.png and data/shares/score_1.txt`, and the text file holds `My run`, an empty line, then `I got 12` and a newline. With `ShareFiles` the two paths are `data/shares/score_1.png` and `data/shares/score_1.txt`, so the log line and the text come out the same. Without a picture the line is `share: wrote data/shares/score_1.txt (no picture)` both before and after.

The folder can also be empty, when there is no data dir but a share sheet exists. Joining an empty path with a name gives just the name, so an encoding error then reads `cannot encode the picture of score_1.png` under the present lines and under the new ones. Nothing is written in that case because `writes` is false. I keep the folder as a member of `ShareFiles` so that `create_directories` and `chmod` receive the same path as now, without deriving it back from a file path.

Composing the text moves into a helper, `ShareText`, which the job calls on the worker with its own copy of `content`. That respects the worker's contract, because the helper reads only what the job was given and touches neither the scene nor the log. The success line gets a helper too, `WrittenLine`, which is still called inside the posted answer, so logging stays on the main thread. The job captures `files` instead of the folder and the text, and hands a copy of it on to the answer.

No signature in the header changes, since everything new is local to this file. Tests should pin what a person can observe: the exact success line with and without a picture, the text file with and without a subject, and the removal of an earlier PNG when the same name is shared again without a picture. These hold before and after, which is the point of the change.

@@ -44,23 +44,46 @@
 
 namespace {
 
+// Where one share is kept: the only place that knows how its files are named.
+struct ShareFiles {
+    ShareFiles(const std::filesystem::path& in, const std::string& name)
+        : folder(in), text(in / (name + ".txt")), picture(in / (name + ".png")) {}
+
+    std::filesystem::path folder;
+    std::filesystem::path text;
+    std::filesystem::path picture;
+};
+
+// What the text file holds. Subject "A" with message "B" gives "A", an empty line, then "B".
+std::string ShareText(const ShareContent& content) {
+    std::string text = content.message + "\n";
+    if (content.subject.empty()) return text;
+    return content.subject + "\n\n" + text;
+}
+
+// The log line of a share that was written.
+std::string WrittenLine(const ShareFiles& files, bool hasPicture) {
+    if (!hasPicture) return "share: wrote " + files.text.string() + " (no picture)";
+    return "share: wrote " + files.picture.string() + " and " + files.text.string();
+}
+
 // Runs on the worker: the folder, the text, then the picture (or the removal of an old one).
-std::string WriteShare(const std::filesystem::path& folder, const std::string& name,
-                       const std::string& text, const std::vector<std::uint8_t>* png) {
+// An empty `png` means the share has no picture.
+std::string WriteShare(const ShareFiles& files, const std::string& text,
+                       const std::vector<std::uint8_t>& png) {
     std::error_code made;
     // True only when the folder was newly made, so an existing one keeps its permissions. A
     // failure is not reported here.
-    if (std::filesystem::create_directories(folder, made)) chmod(folder.c_str(), 0700);
+    if (std::filesystem::create_directories(files.folder, made)) chmod(files.folder.c_str(), 0700);
     std::string error;
-    if (!ReplaceFile(folder / (name + ".txt"), text, error)) return error;
-    std::filesystem::path file = folder / (name + ".png");
-    if (!png) {
+    if (!ReplaceFile(files.text, text, error)) return error;
+    if (png.empty()) {
         std::error_code gone;
         // The error_code form keeps a failed removal from throwing; the result is ignored.
-        std::filesystem::remove(file, gone);
+        std::filesystem::remove(files.picture, gone);
         return {};
     }
-    if (!WriteWholeFile(file, *png, error)) return error;
+    if (!WriteWholeFile(files.picture, png, error)) return error;
     return {};
 }
 
@@ -82,27 +105,22 @@
     if (picture && picture->Width() > 0 && picture->Height() > 0) copy = *picture;
     // With nothing to write and no share sheet to hand a picture to, the worker has no job.
     if (!writes_ && !(copy && HasShareSheet())) return;
-    std::string text = content.message + "\n";
-    // Subject "A" with message "B" gives "A", an empty line, then "B".
-    if (!content.subject.empty()) text = content.subject + "\n\n" + text;
-    worker_->Queue([folder = folder_, writes = writes_, content, text = std::move(text),
+    worker_->Queue([files = ShareFiles(folder_, content.fileName), writes = writes_, content,
                     copy = std::move(copy), answers = &scene_.answers()] {
         std::vector<std::uint8_t> png;
         std::string error;
-        std::string where = (folder / content.fileName).string();
         // An encoding error also skips the writes below, so an earlier share of the same name
         // keeps both its files.
-        if (copy && !copy->EncodePng(png)) error = "cannot encode the picture of " + where + ".png";
-        if (writes && error.empty())
-            error = WriteShare(folder, content.fileName, text, copy ? &png : nullptr);
+        if (copy && !copy->EncodePng(png))
+            error = "cannot encode the picture of " + files.picture.string();
+        if (writes && error.empty()) error = WriteShare(files, ShareText(content), png);
         // A failed write does not hold back the share sheet: the picture is already encoded and is
         // still handed over.
-        answers->Post([error, where, writes, content, png = std::move(png)] {
+        answers->Post([error, files, writes, content, png = std::move(png)] {
             if (!error.empty())
                 log::Line("share: " + error);
             else if (writes)
-                log::Line("share: wrote " + where +
-                          (png.empty() ? ".txt (no picture)" : ".png and " + where + ".txt"));
+                log::Line(WrittenLine(files, !png.empty()));
             // Where the system has a share sheet of its own (a browser), it gets the picture too.
             if (!png.empty()) HandToShareSheet(png, content);
         });
